When a new era or period follows one that ended in year -1, the form proposes 0 as its start year. Year 0 does not exist, and the year fields refuse it. The form should propose 1 instead, so that consecutive entries can cross the era boundary.

When the form shows a blank new row, it fills `editStart` with `lastEndYear + 1`, so that consecutive spans can be typed quickly. The addition treats years as plain integers, but the program counts them ..., -2, -1, 1, 2, ... with no year between -1 and 1. The only guard in the condition concerns `kNoYear`: it skips the proposal when there is no last end year, or when the sum would reach that sentinel. Nothing handles the step from -1.

With `lastEndYear` at -1, the present lines put 0 into the start field. `CYearInput` exists to refuse a zero in a year field, so the form proposes a value that the user must correct by hand. The refusal probably also applies when the user wants to finish on the blank row without adding anything, which would make the message more puzzling still. With the new lines the same input gives 1. A last end year of -2 still gives -1, and 1988 still gives 1989.

I put the rule in a small helper, `YearAfter`, next to the other file-local year code, and it returns `kNoYear` when there is no following year to propose. `Show` then has one condition to test, and the upper limit sits beside the missing year 0. A special case inside the existing condition would also work, but it would mix two rules about years into code that fills widgets. Leaving the field blank after -1 would avoid the refusal too, but it would drop a proposal that has an obvious right value.

The upper limit has to stay where it is. An end year of 2147483645 still proposes 2147483646, while 2147483646 and `kNoYear` itself still leave the field blank. Because the helper compares before it adds, the sum cannot overflow and the 64-bit cast is no longer needed. A test should enter a row ending in -1, move on to the next new row and expect 1 in the start field, with a row ending in -2 as the neighbouring case.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// The year that follows year. Years count ..., -2, -1, 1, 2, ..., so -1 is
+// followed by 1; kNoYear when no year follows (an open end, or the last year
+// of the range).
+int32_t YearAfter(int32_t year)
+{
+    if (year >= kNoYear - 1)
+        return kNoYear;
+    return year == -1 ? 1 : year + 1;
+}
+
 struct SFormText
 {
     QString name, start, end, supplement;
@@ -183,8 +193,9 @@
             ui.editStart->clear();
             ui.editEnd->clear();
             ui.editSupplement->clear();
-            if (lastEndYear != kNoYear && lastEndYear + int64_t{1} < kNoYear)
-                ui.editStart->setText(QString::number(lastEndYear + 1));
+            const int32_t nextStart = YearAfter(lastEndYear);
+            if (nextStart != kNoYear)
+                ui.editStart->setText(QString::number(nextStart));
         } else {
             const SGengouEraTable row = table.GetAt(index);
             ui.editName->setText(CSjisInput::FromSjis(row.name));
